The PDF image tests can only build files with a 1.7 header, so the one version test feeds loose text to the header parser and never loads a file. The version, page rotations and optional content flag that a loaded document records are therefore not checked directly, although they are data that other code may rely on. Let a test choose the header version of the PDF it builds, with the file-wide choices readable at the call. Then check the recorded version, rotations, displayed sizes and optional content flag, both on the loaded document and through an image element.

The program keeps a loaded PDF as a plain record, PdfSourceDocument, which holds the sizes of the pages, their rotations, the header version and a flag for optional content. The tests should pin that record down directly, because it is what the rest of the program sees once the PDF reader's objects are gone. The version is the member that the test files cannot exercise properly today.

The cause is in assemble. It starts its output with the literal "%PDF-1.7\n", so whatever make_pdf is asked for, the file claims version 1.7. A check on the version of a loaded document could then compare against a single value, and it would still pass if the loader stored a constant 1.7.

HeaderVersion does cover other versions, but it hands short strings to pdf_header_version. That tests the parser alone. It does not show that the version ends up in the record of a document that was really loaded, and this link is what I want to check.

The obvious small step is a third defaulted parameter after the two flags of make_pdf. I do not like it, because the flags are already hard to read: the call in LoadFailures is make_pdf({PageSpec{}}, false, true), and nothing there says which flag is which. With a version behind them, a test that only wants another header would have to write both flags out first.

So I gather the file-wide choices in a struct, FileSpec, next to PageSpec, which already plays this role for a single page. It has version, optional_content and broken_xref, each with a default that matches today's behaviour. Designated initialisers then let a call name just what it changes, for example {.broken_xref = true}. The designators must follow the order of declaration, so version comes first and the two flags follow in their present order.

Both builders take the struct. make_pdf reads optional_content, because the group is an object that it adds itself, and it passes the whole struct on. assemble reads version for the header and broken_xref for the startxref pointer, and it ignores optional_content. I say so in the comment on the struct, since a caller of assemble could otherwise expect a group to appear. A call that passes only the objects or only the pages still compiles and gets the same bytes.

The cross-reference table needs no extra care. Each offset is taken from out.size() just before its object is appended, so the table stays exact for a version string of any length. For the versions that I use, the header even keeps its nine bytes, line break included.

As an example, take a file with one default page. Under the present lines its first line is "%PDF-1.7" and no argument can alter that. Under the new lines, make_pdf({PageSpec{}}) still begins with "%PDF-1.7", while make_pdf({PageSpec{}}, {.version = "1.4"}) begins with "%PDF-1.4", and the loaded record should say 1.4. The loader probably fills the member through pdf_header_version, which accepts 1.0 to 1.7 and 2.0, so 1.4 and 2.0 are safe choices beside the default.

I also want the version checked together with a broken cross-reference pointer. LoadFailures already expects such a file to load at 600x400. The header is untouched by that damage, so the version should be 1.4 there as well. The same reasoning holds for optional content: the catalog has to be found for the pages to be found, so the flag should be true after the objects are recovered too.

For the pages, one document with seven pages is better than seven documents, because it also checks that the lists stay in page order. The rotations are documented as normalised to 0, 90, 180 or 270, so /Rotate -90 must be recorded as 270, 360 as 0 and 450 as 90. With a media box of 600 by 400, a page at 450 is shown as 400x600 and a page at 360 as 600x400. I check the size in the document's list and in the page record, since they should agree, and the index in the page record too.

The lengths of both lists need hard assertions before the loop. The loop indexes rotations by page, so a rotation list that is too short would otherwise be read past its end instead of failing cleanly. A SCOPED_TRACE with the page index tells which row is wrong.

One test goes through the image element, because documents get their images that way. It loads page 2 of a file with version 1.6, a group and a second page turned by 270 degrees. The element counts pages from 1 and the record counts from 0, so the page index must be 1. From that page the document must still give version 1.6, two pages, the rotation 270 and the optional content flag. The image itself must be 400 by 600. This test sits after the Images helper, which it needs, while the others can stand right behind HeaderVersion.

Printing a version as major and minor is now needed in three places, so I move the formatting out of the lambda in HeaderVersion into a small function, version_text. The lambda still builds temporary bytes and parses them within one statement, so its comment about their lifetime stays true, and its results are the same strings as before.

When a file does not load, the version and optional content helpers return "not loaded" instead of dereferencing an empty result. The comparison then fails with a readable value. I leave out versions that the parser does not recognise, since HeaderVersion covers that fallback and a full file adds little there. The two calls that pass bare flags, in LoadFailures and in the optional content test, have to move to the named form, and what they expect does not change.

@@ -42,14 +42,22 @@
     std::string content = "BT /F1 48 Tf 20 20 Td (Hello) Tj ET";
 };
 
+// What a test may choose about the file as a whole. Every member has a default, so a call names
+// only the ones it changes. The group is an object that make_pdf adds; assemble reads the other
+// two members and ignores optional_content.
+struct FileSpec {
+    std::string version = "1.7";    // written after "%PDF-" in the header
+    bool optional_content = false;  // declare one optional content group
+    bool broken_xref = false;       // point startxref past the end of the file
+};
+
 // Declared ahead because make_pdf uses it before its definition. The default argument belongs here
 // and must not be repeated at the definition.
-std::string assemble(const std::vector<std::string>& objects, bool broken_xref = false);
+std::string assemble(const std::vector<std::string>& objects, const FileSpec& file = {});
 
 // A small PDF with an exact cross-reference table (or a pointer into the
 // void), optionally declaring one optional content group.
-std::string make_pdf(const std::vector<PageSpec>& pages, bool optional_content = false,
-                     bool broken_xref = false) {
+std::string make_pdf(const std::vector<PageSpec>& pages, const FileSpec& file = {}) {
     // Entry i becomes object i + 1: the catalog is 1, the page tree 2, the font 3. Each page then
     // takes two numbers, the page itself and its content stream, so pages sit at 4, 6, 8 and their
     // streams at 5, 7, 9.
@@ -60,7 +68,7 @@
     // refers to the group by this number before it exists, so the group must be the last object
     // added.
     const size_t ocg = first_page + 2 * pages.size();
-    if (optional_content)
+    if (file.optional_content)
         catalog += " /OCProperties << /OCGs [" + std::to_string(ocg) + " 0 R] /D << /ON [" +
                    std::to_string(ocg) + " 0 R] >> >>";
     objects.push_back(catalog + " >>");
@@ -78,14 +86,14 @@
         objects.push_back("<< /Length " + std::to_string(pages[i].content.size()) +
                           " >>\nstream\n" + pages[i].content + "\nendstream");
     }
-    if (optional_content) objects.push_back("<< /Type /OCG /Name (Layer) >>");
-    return assemble(objects, broken_xref);
+    if (file.optional_content) objects.push_back("<< /Type /OCG /Name (Layer) >>");
+    return assemble(objects, file);
 }
 
 // The objects numbered from 1 (the first is the catalog) with their
-// cross-reference table.
-std::string assemble(const std::vector<std::string>& objects, bool broken_xref) {
-    std::string out = "%PDF-1.7\n";
+// cross-reference table, behind a header of the chosen version.
+std::string assemble(const std::vector<std::string>& objects, const FileSpec& file) {
+    std::string out = "%PDF-" + file.version + "\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
         // Offsets count from the first byte of the header, so each must be noted before its object
@@ -108,7 +116,7 @@
     // The broken variant points far past the end of these small files, which forces the loader to
     // find the objects without the table.
     out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-           " /Root 1 0 R >>\nstartxref\n" + std::to_string(broken_xref ? 999999 : xref) +
+           " /Root 1 0 R >>\nstartxref\n" + std::to_string(file.broken_xref ? 999999 : xref) +
            "\n%%EOF\n";
     return out;
 }
@@ -179,7 +187,7 @@
 TEST(PdfImage, LoadFailures) {
     const std::string plain = make_pdf({PageSpec{}});
     // A wrong pointer to the table is survivable as long as the objects are intact.
-    EXPECT_EQ(size_of(make_pdf({PageSpec{}}, false, true)), "600x400");
+    EXPECT_EQ(size_of(make_pdf({PageSpec{}}, {.broken_xref = true})), "600x400");
     EXPECT_EQ(size_of(plain.substr(0, plain.size() / 2)), "invalid");
     EXPECT_EQ(size_of("just some text\n"), "invalid");
     std::string locked = encrypted(plain, "u");
@@ -192,12 +200,16 @@
     EXPECT_EQ(size_of(open), "600x400");
 }
 
+// As the header writes it, so that expectations read like the file.
+std::string version_text(PdfVersion v) {
+    return fmt::format("{}.{}", v.major, v.minor);
+}
+
 TEST(PdfImage, HeaderVersion) {
     auto version = [](std::string text) {
         // The temporary bytes live until the end of this statement, which is long enough for the
         // parsing; the version is returned by value.
-        PdfVersion v = pdf_header_version(bytes_data(bytes_of(text)));
-        return fmt::format("{}.{}", v.major, v.minor);
+        return version_text(pdf_header_version(bytes_data(bytes_of(text))));
     };
     EXPECT_EQ(version("%PDF-1.4\n"), "1.4");
     EXPECT_EQ(version("junk%PDF-2.0\n"), "2.0");
@@ -207,6 +219,68 @@
     EXPECT_EQ(version("%PDF-2.1\n"), "1.0");
     EXPECT_EQ(version(std::string(2000, ' ') + "%PDF-1.5"), "1.0");
     EXPECT_EQ(version("nothing"), "1.0");
+}
+
+// The version as the loaded document records it, not as the parser alone returns it.
+TEST(PdfImage, DocumentRecordsItsVersion) {
+    auto version = [](const FileSpec& file) -> std::string {
+        auto document = load_pdf_document(bytes_of(make_pdf({PageSpec{}}, file)));
+        return document ? version_text((*document)->version) : "not loaded";
+    };
+    EXPECT_EQ(version({}), "1.7");
+    EXPECT_EQ(version({.version = "1.4"}), "1.4");
+    EXPECT_EQ(version({.version = "2.0"}), "2.0");
+    // Finding the objects without the table leaves the header as it is.
+    EXPECT_EQ(version({.version = "1.4", .broken_xref = true}), "1.4");
+}
+
+TEST(PdfImage, DocumentRecordsOptionalContent) {
+    auto content = [](const FileSpec& file) -> std::string {
+        auto document = load_pdf_document(bytes_of(make_pdf({PageSpec{}}, file)));
+        if (!document) return "not loaded";
+        return (*document)->has_optional_content ? "optional" : "plain";
+    };
+    EXPECT_EQ(content({}), "plain");
+    EXPECT_EQ(content({.optional_content = true}), "optional");
+    // The catalog declares the group, and without the catalog no page would be found either.
+    EXPECT_EQ(content({.optional_content = true, .broken_xref = true}), "optional");
+}
+
+TEST(PdfImage, DocumentRecordsEachPage) {
+    struct Row {
+        const char* rotate;
+        uint16_t rotation;
+        const char* size;
+    };
+    // One document holds all the rows, so an entry stored for the wrong page shows as well.
+    const Row rows[] = {
+        {"", 0, "600x400"},
+        {"/Rotate 90", 90, "400x600"},
+        {"/Rotate 180", 180, "600x400"},
+        {"/Rotate 270", 270, "400x600"},
+        {"/Rotate -90", 270, "400x600"},
+        {"/Rotate 360", 0, "600x400"},
+        {"/Rotate 450", 90, "400x600"},
+    };
+    std::vector<PageSpec> pages;
+    for (const Row& row : rows) pages.push_back(PageSpec{"0 0 600 400", row.rotate});
+    auto document = load_pdf_document(bytes_of(make_pdf(pages)));
+    ASSERT_TRUE(document);
+    const PdfSourceDocument& record = **document;
+    // The loop indexes both lists by page, so their lengths must be right first.
+    ASSERT_EQ(record.page_count(), std::size(rows));
+    ASSERT_EQ(record.rotations.size(), std::size(rows));
+    for (uint32_t i = 0; i < record.page_count(); ++i) {
+        SCOPED_TRACE(fmt::format("page index {}", i));
+        EXPECT_EQ(record.rotations[i], rows[i].rotation);
+        EXPECT_EQ(fmt::format("{}x{}", record.pages[i].width, record.pages[i].height),
+                  rows[i].size);
+        // The page record repeats the size from the document's list.
+        auto page = load_pdf_page_image(*document, i);
+        ASSERT_TRUE(page);
+        EXPECT_EQ((*page)->page_index, i);
+        EXPECT_EQ(fmt::format("{}x{}", (*page)->width, (*page)->height), rows[i].size);
+    }
 }
 
 // Loads files the way a document does, through the image element. The harness keeps its warnings
@@ -259,8 +333,30 @@
     EXPECT_TRUE(images.harness.sink.warnings().empty());
 }
 
+// An image made by the element still leads to its page and to the record of the whole file.
+TEST(PdfImage, ElementImageCarriesItsDocument) {
+    Images images;
+    const std::string pdf = make_pdf({PageSpec{}, PageSpec{"0 0 600 400", "/Rotate 270"}},
+                                     {.version = "1.6", .optional_content = true});
+    auto image = load_element_image(images.make(pdf, 2), images.harness.engine, images.root);
+    ASSERT_TRUE(image);
+    EXPECT_EQ((*image)->kind(), DecodedImageKind::PdfPage);
+    EXPECT_EQ((*image)->width(), 400.0);
+    EXPECT_EQ((*image)->height(), 600.0);
+    const Rc<DecodedPdfPage>& page = (*image)->pdf_page();
+    ASSERT_NE(page.get(), nullptr);
+    // Page 2 of the element is index 1 of the document.
+    EXPECT_EQ(page->page_index, 1u);
+    const PdfSourceDocument& record = *page->document;
+    EXPECT_EQ(version_text(record.version), "1.6");
+    EXPECT_TRUE(record.has_optional_content);
+    EXPECT_EQ(record.page_count(), 2u);
+    ASSERT_EQ(record.rotations.size(), 2u);
+    EXPECT_EQ(record.rotations[1], 270);
+}
+
 TEST(PdfImage, OptionalContentWarnsBeforeThePageLookup) {
-    const std::string layered = make_pdf({PageSpec{}}, true);
+    const std::string layered = make_pdf({PageSpec{}}, {.optional_content = true});
     {
         Images images;
         EXPECT_EQ(images.load(layered), "600x400");
